The tests for refused timer registrations check failure only for the enable command, and only with exit code 1. They never look at the reason the user gets to read. A failed reload or restart, or a systemctl that does not finish, could therefore pass for a registered reminder that never fires. Cover those failures too, and check that each refusal, including one for a past minute, gives a reason.

FailedCommandRefusesTheRegistration makes one command fail: its answer returns exit code 1 when the words contain "enable" and 0 otherwise. It then expects a false result and two recorded commands. A registration also needs the daemon-reload before the enable and the restart after it, and nothing here makes either of those fail. If the service ignored a failed restart, this test would still pass, and the user would be told that a reminder is set although its timer is not running.

The second gap is the reason. RunAtTimeService::Result carries a reason that is meant for the user and is empty only when the registration succeeded. Both refusal tests convert the result to bool and drop the rest, so a refusal with an empty reason goes unnoticed. I keep the result in a variable in both places and check registered and reason separately. I do not compare the wording, because the contract promises words for the user and not a particular sentence, and a fixed text would break on each rephrasing.

For the commands I prefer a table of the failing verb and the number of commands run by then over three copies of the test. The count matters as much as the refusal, because it shows that the service stops at the failing step: 1 for daemon-reload, 2 for enable and 3 for restart. Each verb is tried with two failures. One is Answer(1), as today. The other is a default CommandRunner::Result, whose finished is false and whose exitCode is -1, which is what a systemctl that is missing, crashes or times out amounts to. That failure must refuse the registration just as a nonzero exit code does.

Take restart with exit code 1. Under the present answer, restart would get 0 and is not even reached, since enable has already failed, so the test says nothing about it. Under the new one, daemon-reload and enable get 0, restart gets 1, and the test expects registered to be false, a non-empty reason and three commands. For the past minutes, NOW and NOW.addSecs(-3600) are refused as before, and now the reason of each must be non-empty as well.

The cases share one runner, so its commands have to be cleared before each registration, or the counts would add up across the cases. Registering the same path repeatedly is fine, because a newer registration replaces the older one. The answer lambda captures the loop variables by reference, which is safe because it is only called inside the iteration that sets it. SCOPED_TRACE names the verb and the kind of failure, so a failing case can be told from the others. I infer that the service treats the three commands alike, since it already stops after a failed enable without running anything further. The reload and restart cases pin that down.

@@ -199,7 +199,10 @@
     // NOW stands 45 seconds into its minute, so even the current minute has already begun and
     // counts as past, just like the one an hour earlier.
     for (const QDateTime& at : {NOW, NOW.addSecs(-3600)}) {
-        EXPECT_FALSE(service.RunAppAtTime(QStringLiteral("/opt/chimer"), Minute(at)));
+        const RunAtTimeService::Result result =
+            service.RunAppAtTime(QStringLiteral("/opt/chimer"), Minute(at));
+        EXPECT_FALSE(result.registered);
+        EXPECT_FALSE(result.reason.isEmpty()) << "the user is not told why";
     }
     // The refusal has to come before any side effect: no command is run and not even the systemd
     // folder is created.
@@ -208,13 +211,35 @@
 }
 
 TEST_F(SystemdTimerServiceTest, FailedCommandRefusesTheRegistration) {
-    // contains() compares whole words, so only the enable command gets exit code 1; daemon-reload
-    // before it still succeeds, which gives the two commands counted below.
-    runner.answer = [](const QStringList& words) {
-        return RecordingCommandRunner::Answer(words.contains(QStringLiteral("enable")) ? 1 : 0);
+    struct Case {
+        QString verb;          // the systemctl command that fails
+        std::size_t commands;  // run by then, the failing one included
     };
-    EXPECT_FALSE(service.RunAppAtTime(QStringLiteral("/opt/chimer"), Minute(NOW.addDays(1))));
-    EXPECT_EQ(runner.commands.size(), 2u) << "no restart after a failed enable";
+    const Case cases[] = {
+        {QStringLiteral("daemon-reload"), 1},
+        {QStringLiteral("enable"), 2},
+        {QStringLiteral("restart"), 3},
+    };
+    // A systemctl that reports an error, and one that is missing, crashes or times out.
+    const CommandRunner::Result failures[] = {RecordingCommandRunner::Answer(1),
+                                              CommandRunner::Result()};
+    for (const Case& c : cases) {
+        for (const CommandRunner::Result& failure : failures) {
+            SCOPED_TRACE(c.verb.toStdString() +
+                         (failure.finished ? " exits with 1" : " does not finish"));
+            runner.commands.clear();
+            // contains() compares whole words, so only the command under test fails and those
+            // before it still succeed.
+            runner.answer = [&](const QStringList& words) {
+                return words.contains(c.verb) ? failure : RecordingCommandRunner::Answer(0);
+            };
+            const RunAtTimeService::Result result =
+                service.RunAppAtTime(QStringLiteral("/opt/chimer"), Minute(NOW.addDays(1)));
+            EXPECT_FALSE(result.registered);
+            EXPECT_FALSE(result.reason.isEmpty()) << "the user is not told why";
+            EXPECT_EQ(runner.commands.size(), c.commands) << "nothing runs after the failure";
+        }
+    }
 }
 
 // systemd's own parser, where it is installed, accepts the units: a program
